Mip levels below the top one are painted by evaluating the pattern once at the centre of each small pixel. Everything else under that pixel is ignored, so noise aliases, thin detail can vanish between levels, and a soft shape's opacity can jump as it shrinks. Each smaller level should instead average what it covers in the level above, for both the picture and its grey companion. Clear areas must not tint the averaged colour. In a colour-keyed texture, a small pixel is clear when less than half of it is covered. Top levels and textures without mips must stay exactly as they are.

`Make` builds a mip chain by handing `gen::MipChain` a painter that takes a level size `s`. For every level, that painter calls `value(x, y, s)` once per pixel, and the value is computed from scratch at that size. A small level is therefore a sparse set of point samples of the pattern, and has no connection to the pixels of the level above it.

`Fractal` shows the effect on noise. It computes `scale` as `t.size / s` and samples at `(x + 0.5) * scale`. With a size of 256 and `s` equal to 16, the samples along a row land at 8, 24, 40 and so on, and each one stands for a 16 by 16 block of the top level. With a noise cell of 16 that is one sample per cell, so the level picks up arbitrary values instead of the local mean. At `s` equal to 1 the whole texture is reduced to the value at (128, 128).

Opacity has the same problem, and the `puff` line makes it easy to calculate. Its opacity is `1 - r * r`, where `r` is twice the distance from the centre. In a texture of size 4, the four inner pixels have opacity 0.875, the eight edge pixels 0.375 and the four corners 0. At present the 2 x 2 level samples `r * r` at 0.5 and gets 0.5 everywhere, and the 1 x 1 level samples the exact centre and gets 1. The puff becomes more solid as it shrinks, although its mean opacity is only about 0.41.

The remedy is to paint only the top level and derive every smaller one by averaging 2 x 2 blocks. In the puff example each block of the top level holds 0.875, 0.375, 0.375 and 0, which averages to 0.40625. All four pixels of the 2 x 2 level get that value, and so does the single pixel of the last level. The sizes halve exactly for the powers of two the tool works with, so no block ever hangs over an edge.

I considered taking several samples per small pixel inside the existing painter. That would keep the code's shape, but the number of samples needed grows with each level, and too few would still alias. It would also evaluate the pattern again for pixels that are already painted. Halving uses every top-level pixel exactly once per level, and its cost is small next to the painting.

Averaging has to happen before the values become palette entries. If I averaged the finished 8-bit indices, each level would add its own rounding, and for a colour-keyed picture entry 0 is the key and not a shade at all. I therefore keep shade and opacity as floats in a small square sheet, and convert to indices only when the image is assembled. Averaging shades is also a fair average of colours, because `gen::RampPalette` runs linearly from one colour to the other.

Shade and opacity cannot be averaged independently. Outside a soft shape the shade is often dark while the opacity is zero, and a plain mean would pull that invisible dark into the rim. I weight each shade by its opacity. With two opaque pixels of shade 0.8 and two clear pixels of shade 0, the plain mean is 0.4, whereas the weighted mean stays at 0.8. If all four are clear there is no weight to divide by, so the plain mean is used. An opaque texture has weight 1 everywhere and simply gets the ordinary mean.

Colour-keyed textures need one more decision, because a pixel there is either drawn or not. The present test treats opacity below 0.5 as clear. I apply that test once at the top level, turning opacity into 0 or 1, so clear pixels contribute no shade at all. Averaging then gives the fraction of the small pixel that is covered. A block with one opaque pixel has coverage 0.25 and becomes the key colour, while a block with two has coverage 0.5 and is kept, because the comparison remains a strict less-than.

The colour formula for a kept pixel does not change: `1/256` plus the shade times `255/256`, which keeps the ramp clear of entry 0. With the weighted shade of 0.8 from the block above, this lands near entry 205. An unweighted 0.4 would land near 103, a visibly different colour along the edge of the shape.

Once only the top level is painted, the level size has no purpose in the pattern code. `Fractal` can drop it, because at the top level `scale` is exactly 1 and the multiplication changes nothing. `Shade` and `Alpha` can take the pixel's polar position and noise directly. `Alpha` also calls `Shade` again for several patterns with the same arguments, so I pass it the shade already computed for that pixel.

`Write` then builds the levels once and reads both the picture and the mask from them. This is more than a saving: the picture's weighting depends on opacity, so the two files must come from the same filtered data. Opacity is evaluated only when `alpha` is not 0, and otherwise each pixel is treated as fully opaque.

`gen::MipChain` itself does not need to change. It asks for the levels by size, from the full size down to 1, and the painter can return the prepared sheet of that size. The file layout, palettes and names stay the same. Without mips there is only the top sheet, which goes straight into the image.

The visible difference is limited to the smaller levels. For a given spec, the top-level shade and opacity come from the same expressions on the same inputs, so those pixels keep their values. Textures written with mips will differ in the row below the top level, and any stored reference copies of them would have to be regenerated. The comment at the head of the tool should explain the filtering, because it documents what each field in the list produces.

A test should pin down a few things. A texture with `mip` 0 should keep its bytes, and so should the top level of one with `mip` 1. For an opaque pattern, every pixel of the first smaller level should match the mean of its four parents to within the rounding of one palette entry. For a size 4 `puff` with a grey companion, the mask's 2 x 2 and 1 x 1 levels should both sit near 0.41 of full opacity. For a keyed texture, entry 0 should appear in a smaller level exactly where fewer than half of the covered top-level pixels are opaque.

@@ -7,10 +7,14 @@
 //   name size mip pattern colourFrom colourTo noiseCell seed alpha [first last]
 // '#' starts a comment line. Each texture becomes <name>.bmp: size x size,
 // or size x 1.5 size with its mip levels in a row below the top level when
-// mip is 1. alpha 1: a grey companion <name>a.bmp of the same shape holds
-// the opacity; alpha 2: the picture is colour-keyed instead, its clear
-// pixels palette entry 0, the key colour magenta (the ramp takes entries
-// 1..255). With "first last" the name is a pattern with one number
+// mip is 1. Only the top level is painted: a pixel of a smaller level is the
+// average of the 2 x 2 pixels it covers in the level above, each shade
+// weighted by its opacity so that clear pixels do not tint the rims.
+// alpha 1: a grey companion <name>a.bmp of the same shape holds the
+// opacity; alpha 2: the picture is colour-keyed instead, its clear pixels
+// palette entry 0, the key colour magenta (the ramp takes entries 1..255);
+// a pixel of a smaller level is clear when less than half of it is covered.
+// With "first last" the name is a pattern with one number
 // (printf "%d" form, e.g. nas5%02d) and a texture is made for each number,
 // the seed and the shape varying with it.
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/texgen/bmp8.h"
 
@@ -30,11 +35,10 @@
   int first = -1, last = -1;  // a numbered set of textures
 };
 
-// Fractal noise in [0, 1) that tiles over `size` pixels of the top level;
-// smaller levels sample the same picture more coarsely.
-float Fractal(const Spec& t, int x, int y, int s) {
-  float scale = float(t.size) / float(s);
-  float fx = (float(x) + 0.5f) * scale, fy = (float(y) + 0.5f) * scale;
+// Fractal noise in [0, 1) at a pixel of the top level, tiling over `size`
+// pixels; smaller levels are filtered from the painted top level.
+float Fractal(const Spec& t, int x, int y) {
+  float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
   float sum = 0, weight = 0, amp = 1;
   for (int cell = t.cell, o = 0; cell >= 2 && o < 4; cell /= 2, ++o) {
     int wrap = t.size / cell;
@@ -63,10 +67,9 @@
   return {std::sqrt(du * du + dv * dv) * 2.0f, std::atan2(dv, du), u, v};
 }
 
-// Shade 0..1 of one pixel of an s x s level.
-float Shade(const Spec& t, int x, int y, int s) {
-  float n = Fractal(t, x, y, s);
-  Polar p = At(x, y, s);
+// Shade 0..1 of one pixel of the top level, from its position and the noise
+// n there.
+float Shade(const Spec& t, const Polar& p, float n) {
   float u = p.u, v = p.v;
   const std::string& k = t.pattern;
   if (k == "fields") {
@@ -167,34 +170,106 @@
 
 // Opacity of a pixel: the shapes fade out at their rims; ground patterns
 // are opaque.
-float Alpha(const Spec& t, int x, int y, int s) {
-  Polar p = At(x, y, s);
+// `shade` is the pixel's own Shade, which many of the shapes fade with.
+float Alpha(const Spec& t, const Polar& p, float n, float shade) {
   const std::string& k = t.pattern;
-  float n = Fractal(t, x, y, s);
   if (k == "puff") return p.r < 1.0f ? (1.0f - p.r * p.r) : 0.0f;
   if (k == "fire") return Clamp01((1.0f - p.r * (0.75f + 0.5f * n)) * 2.0f);
-  if (k == "glow" || k == "burst") return Clamp01(Shade(t, x, y, s) * 1.2f);
-  if (k == "streak") return Clamp01(Shade(t, x, y, s) * 1.6f);  // a solid core for the keyed draw
-  if (k == "ring" || k == "sight" || k == "logo") return Shade(t, x, y, s);
-  if (k == "flare") return Shade(t, x, y, s) * 0.8f;
+  if (k == "glow" || k == "burst") return Clamp01(shade * 1.2f);
+  if (k == "streak") return Clamp01(shade * 1.6f);  // a solid core for the keyed draw
+  if (k == "ring" || k == "sight" || k == "logo") return shade;
+  if (k == "flare") return shade * 0.8f;
   if (k == "moon" || k == "crater") return p.r < 0.95f ? 1.0f : p.r < 1.0f ? (1.0f - p.r) * 20.0f : 0.0f;
   if (k == "cloud") return Clamp01((n - 0.35f) * 2.2f) * Clamp01((1.0f - p.r) * 3.0f);
-  if (k == "propdisc") return p.r < 1.0f ? 0.3f + 0.6f * Shade(t, x, y, s) : 0.0f;
-  if (k == "vignette") return Shade(t, x, y, s);
+  if (k == "propdisc") return p.r < 1.0f ? 0.3f + 0.6f * shade : 0.0f;
+  if (k == "vignette") return shade;
   if (k == "chips") return 1.0f;
   return 1.0f;
 }
 
+// One pixel before it becomes a palette entry.
+struct Texel {
+  float shade = 0, alpha = 1;
+};
+
+// One square level of texels, top row first. They stay floats so that
+// filtering down the levels does not round to palette entries on the way.
+struct Sheet {
+  int size = 0;
+  std::vector<Texel> texels;
+  explicit Sheet(int s) : size(s), texels(size_t(s) * size_t(s)) {}
+  Texel& at(int x, int y) { return texels[size_t(y) * size_t(size) + size_t(x)]; }
+  const Texel& at(int x, int y) const { return texels[size_t(y) * size_t(size) + size_t(x)]; }
+};
+
+// Paints the top level. Without alpha every texel is opaque; a colour-keyed
+// texel is either there or not, so its opacity is made 0 or 1 at once and
+// the smaller levels hold the covered part of each pixel.
+Sheet Paint(const Spec& t) {
+  Sheet top(t.size);
+  for (int y = 0; y < t.size; ++y) {
+    for (int x = 0; x < t.size; ++x) {
+      Polar p = At(x, y, t.size);
+      float n = Fractal(t, x, y);
+      Texel& texel = top.at(x, y);
+      texel.shade = Shade(t, p, n);
+      if (t.alpha != 0) texel.alpha = Alpha(t, p, n, texel.shade);
+      if (t.alpha == 2) texel.alpha = texel.alpha < 0.5f ? 0.0f : 1.0f;
+    }
+  }
+  return top;
+}
+
+// The next smaller level: each texel the average of the 2 x 2 it covers.
+// Shades count by their opacity, so the unseen shade of a clear texel does
+// not bleed into the rim; where all four are clear they count equally.
+Sheet Halve(const Sheet& from) {
+  Sheet to(from.size / 2);
+  for (int y = 0; y < to.size; ++y) {
+    for (int x = 0; x < to.size; ++x) {
+      float plain = 0, weighted = 0, cover = 0;
+      for (int i = 0; i < 4; ++i) {
+        const Texel& part = from.at(2 * x + (i & 1), 2 * y + (i >> 1));
+        plain += part.shade;
+        weighted += part.shade * part.alpha;
+        cover += part.alpha;
+      }
+      Texel& texel = to.at(x, y);
+      texel.shade = cover > 0 ? weighted / cover : plain / 4.0f;
+      texel.alpha = cover / 4.0f;
+    }
+  }
+  return to;
+}
+
+// The levels of a texture, largest first: down to 1 x 1 with mip, else only
+// the top one.
+std::vector<Sheet> Levels(const Spec& t) {
+  std::vector<Sheet> levels;
+  levels.push_back(Paint(t));
+  while (t.mip && levels.back().size > 1) {
+    Sheet next = Halve(levels.back());
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+// Lays the levels out as one image; `value` turns a texel into the 0..1
+// position of its palette entry.
 template <class Value>
-gen::Image8 Make(const Spec& t, const std::array<uint32_t, 256>& palette, Value value) {
+gen::Image8 Make(const std::vector<Sheet>& levels, const std::array<uint32_t, 256>& palette, Value value) {
   auto level = [&](int s) {
+    size_t i = 0;
+    while (levels[i].size > s) ++i;
+    const Sheet& sheet = levels[i];
     gen::Image8 one(s, s);
     for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) one.at(x, y) = uint8_t(Index(value(x, y, s)));
+      for (int x = 0; x < s; ++x) one.at(x, y) = uint8_t(Index(value(sheet.at(x, y))));
     return one;
   };
-  if (t.mip) return gen::MipChain(t.size, palette, level);
-  gen::Image8 image = level(t.size);
+  int size = levels.front().size;
+  if (levels.size() > 1) return gen::MipChain(size, palette, level);
+  gen::Image8 image = level(size);
   image.palette = palette;
   return image;
 }
@@ -221,6 +296,8 @@
 
 // Paints one texture (and its alpha companion) into the folder.
 bool Write(const Spec& t, const std::string& out) {
+  // The picture and its mask are read from the same filtered levels.
+  const std::vector<Sheet> levels = Levels(t);
   gen::Image8 ramp;
   gen::RampPalette(ramp, t.from, t.to);
   if (t.alpha == 2) {
@@ -228,18 +305,18 @@
     gen::Image8 squeezed;
     for (int i = 1; i < 256; ++i) squeezed.palette[size_t(i)] = ramp.palette[size_t((i - 1) * 255 / 254)];
     squeezed.palette[0] = 0xFF00FF;
-    gen::Image8 image = Make(t, squeezed.palette, [&](int x, int y, int s) {
-      if (Alpha(t, x, y, s) < 0.5f) return -1.0f;
-      return 1.0f / 256.0f + Shade(t, x, y, s) * (255.0f / 256.0f);
+    gen::Image8 image = Make(levels, squeezed.palette, [](const Texel& texel) {
+      if (texel.alpha < 0.5f) return -1.0f;
+      return 1.0f / 256.0f + texel.shade * (255.0f / 256.0f);
     });
     return gen::WriteBMP8(out + "/" + t.name + ".bmp", image);
   }
-  gen::Image8 image = Make(t, ramp.palette, [&](int x, int y, int s) { return Shade(t, x, y, s); });
+  gen::Image8 image = Make(levels, ramp.palette, [](const Texel& texel) { return texel.shade; });
   if (!gen::WriteBMP8(out + "/" + t.name + ".bmp", image)) return false;
   if (t.alpha != 1) return true;
   gen::Image8 grey;
   gen::RampPalette(grey, 0x000000, 0xFFFFFF);
-  gen::Image8 mask = Make(t, grey.palette, [&](int x, int y, int s) { return Alpha(t, x, y, s); });
+  gen::Image8 mask = Make(levels, grey.palette, [](const Texel& texel) { return texel.alpha; });
   return gen::WriteBMP8(out + "/" + t.name + "a.bmp", mask);
 }
 
